A language file that starts with the byte-order mark but holds malformed UTF-8 gets no complaint about its encoding. The reader silently replaces the bad bytes with U+FFFD, which players could then see. Report each affected line by number so a translator can fix it.

CheckLanguageFile looks at the raw bytes twice before parsing: once for the UTF-8 byte-order mark and once for CR LF line ends. Neither check says whether the bytes after the mark are valid UTF-8. The key-value reader doesn't fail on them either, because after a byte-order mark it decodes malformed sequences to U+FFFD. A text saved in ISO 8859-1 under a UTF-8 mark is therefore still non-empty, and it probably passes the later checks with a damaged letter in it.

I don't want a second UTF-8 validator here, since it could disagree with the reader about what is malformed. DecodeKeyValueText is the reader's own conversion, so searching its result for U+FFFD finds the damage the game would show. Searching the collected texts instead would name the key, but it would miss comments and group names. The decoded file covers those too, and a line number is easy to find in an editor. A U+FFFD that is already stored as valid UTF-8 is reported as well. It is usually left over from an earlier bad conversion, and the message mentions both cases.

Take a file with the mark, a group line ending in CR LF, and a second line in which "Schließen" has the single byte DF for its "ß". Today neither the mark check nor the line-end check adds a problem for it. With the new check the result includes "line 2 holds malformed UTF-8 or U+FFFD". If the same file has no mark, each byte is decoded as one ISO 8859-1 character, so DF becomes a proper "ß" and only the missing mark is reported at this point.

Several bad sequences on one line give one problem, and a last line without a line end is searched too. Callers get additional entries in the returned vector, while the texts are still filled from the same bytes. A test should pin down the line number, two bad lines giving two problems, valid accented text giving none, and the case without the mark. It should also cover a truncated sequence just before CR LF, because the line count relies on the decoder keeping that line end, which still has to be checked.

@@ -6,6 +6,21 @@
 namespace languages {
 
 namespace {
+
+// The numbers, from 1, of the lines of decoded text that hold U+FFFD, which the reader puts
+// in place of malformed UTF-8.
+std::vector<size_t> LinesWithReplacementCharacter(std::string_view text) {
+    std::vector<size_t> lines;
+    for (size_t line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        if (text.substr(0, end).find("\xEF\xBF\xBD") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // A lone CR or LF would still read, but the game writes CR LF and so do we.
 bool HasOnlyCrLfLineEnds(std::string_view bytes) {
@@ -41,6 +56,10 @@
         problems.push_back("does not start with the UTF-8 byte-order mark");
     }
     if (!HasOnlyCrLfLineEnds(bytes)) problems.push_back("has line ends other than CR LF");
+    // Without the byte-order mark every byte is a character of its own, so none is malformed.
+    for (const size_t line : LinesWithReplacementCharacter(DecodeKeyValueText(bytes))) {
+        problems.push_back("line " + std::to_string(line) + " holds malformed UTF-8 or U+FFFD");
+    }
 
     KeyValueFile file;
     file.OpenFromMemory(bytes);
